The look-up list tests leave several promises unchecked. The order in which a window lists its names when it opens is tested for the post window alone. Declining the delete question, saving a name made only of spaces, and keeping the five lists apart are not tested. Renaming is tried only on units, and no test deletes a unit or dish category that a dish still uses. Please cover these cases, with the order, renaming, declined delete, blank name and separation checked for all five windows, so that a fault in one list cannot hide behind another.

The present ListsAreOrderedByName shows the gap most clearly. It inserts b, c and a into list_post_cate, opens a PostWindow and expects a, b, c. The name of the test speaks of lists in general, but the body names one table and one window class. Each window takes its table, name column and edit mode from its own profile, so a correct post list says little about the profile of the expense list. Checks that should hold for every list have to run over the cases table.

A concrete example makes this plain. Suppose the expense category window listed its names in table order. With rows saved as b, c, a it would open showing b, c, a, and the present ordering test would still pass, because it never opens that window. With a loop over cases, the same fault compares b, c, a with a, b, c and fails, and SCOPED_TRACE puts ExpenseCategoryWindow into the failure output.

Looping raises the question of how to fill each table. The present test writes NUMER and CATEGORY with a direct insert, which suits the post table. The name column differs between the lists, and I do not want to assume the remaining columns of every table. Saving through the window avoids that: save_names opens a window from its LookupCase, types each name, clicks 保存按钮, and destroys the window when it returns. A window opened afterwards therefore has to read its rows from the database.

Going through the window does have a cost, because a fault in saving could now disturb a test about order. I accept that and make it visible: the ordering test first asserts that the table holds b, c, a, and only then opens a new window. If saving breaks, the assertion on the table fails before the list is compared. It also proves that the table order really differs from the sorted order, which is what gives the ordering check its value.

The comment above LookupCase says that the controls are searched for by object name because the windows are handled through their common base class. That reason is weaker than it sounds, since LookupListEditor has public list(), name_field() and remembered_name() accessors. The name search is still worth having, because it pins the design names. So I keep it where it is, let the first test also compare the found controls with the accessors, and use the accessors everywhere else. The comment has to say this.

Renaming is checked today through a UnitWindow, where 份 becomes 盘. With a single row, that says nothing about neighbouring rows. For every list I save a1 and b2, load a1, type c3 and save. The table, read in ID order, must then give c3, b2, and the list must show b2, c3. If the save wrote a second row instead of changing the loaded one, the table would give a1, b2, c3. If it changed the wrong row, a1 would still be there.

The delete question needs its negative answer tested as well. The scripted dialogs answer Yes when nothing is queued, so a window that asked the question and then ignored the answer would look correct in any test that queues nothing. I queue MessageAnswer::No, click 删除按钮, and expect exactly one message with the question text of that case and Yes/No buttons. Both a1 and b2 must remain in the table and on the list.

I leave the edit mode alone after a declined question. Whether the entry stays loaded at that point is probably so, but it is a separate decision, and I have nothing firm to base an expectation on. The same caution applies to renaming an entry to a name that already exists: I would first have to check how the duplicate rule treats a loaded entry. A test should not fix a behaviour that I am only guessing.

A blank name is more than an empty field. The declarations of the catalogue editor describe blank as nothing but spaces, and the request to enter a name is documented for blank text. So I type three spaces, save, and expect one message with the missing text of the case and an empty table. A window that only compared the text with an empty string would store a row of spaces, which an operator could hardly see on the list.

Separation between the lists needs all five of them filled at once. I save the same name, a1, in every list and expect no message at all, because a name used in one list is no duplicate in another. A window whose duplicate check read the wrong table would complain here. Two of the windows could otherwise share a table by mistake and still behave well when looked at one at a time.

The second half of that test loads and deletes a1 window by window. After loading, the edit mode of that window must be 1 and the other four must be 0. After the delete, the tables of this window and the earlier ones must be empty, and the later ones must still hold one row. For the second window that means row counts of 0, 0, 1, 1, 1. Comparing the addresses of the array elements expresses this directly, since both references point into cases.

The edit modes are program-wide globals, so a value left by an earlier step could spoil the comparison. I set each of them to 0 after the lists are filled and before any entry is loaded. That keeps the expectation about loading alone: whatever becomes 1 afterwards was set by the window under test. It does not weaken anything, because the test still demands 1 for the window that loaded the entry.

The dish test has a counterpart that matters just as much. A dish holds its unit as text, and its category is a text column in the same row. Removing the look-up entry must therefore leave the dish as it was. I insert one dish with 热菜 and 份, save both words in their windows, delete them there, and expect the two look-up tables to be empty while the dish still reads 热菜 and 份. Typed windows are clearer than the loop here, because only these two lists concern the dish in this test.

One detail of the ordering test deserves care. The present check reads the list through the member 职位类别超级列表框 of PostWindow, while the loop uses list(). I keep the member check after the loop, where the post table already holds b, c, a, so it still expects a, b, c. The helpers build vectors of strings in the fixture, so I include the string and vector headers directly. No program code has to change for any of this.

@@ -6,6 +6,8 @@
 #include <QTreeWidget>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/globals.h"
 #include "masterdata/lookup_list_windows.h"
@@ -17,8 +19,8 @@
 using namespace masterdata;
 
 // One row describes one look-up window. The names of the list and the two fields are Qt object
-// names, searched for at run time, because the windows are handled through their common base
-// class.
+// names. The first test searches for them at run time and checks that the common base class hands
+// out the same controls; the other tests that run over all windows use the base class.
 struct LookupCase {
     const char* window;
     std::function<std::unique_ptr<LookupListEditor>()> make;
@@ -72,7 +74,23 @@
      "您好，系统中存在相同名称的职位，不能重复添加，谢谢！", "您好，是否确定删除当前选中职位类别？"},
 };
 
-class LookupListWindowsTest : public test::WindowTest {};
+class LookupListWindowsTest : public test::WindowTest {
+protected:
+    // Saves the names one after the other through a window that is gone again afterwards. A window
+    // opened later has to read them from the table, and no test needs to know the other columns.
+    void save_names(const LookupCase& c, const std::vector<const char*>& names) {
+        auto w = c.make();
+        for (const char* name : names) {
+            w->name_field()->setText(name);
+            w->保存按钮->click();
+        }
+    }
+
+    // The names of one list in the order they were saved.
+    std::vector<std::string> names_in_table(const LookupCase& c) {
+        return test::column_texts(db(), c.table, c.name_column);
+    }
+};
 
 TEST_F(LookupListWindowsTest, EachListKeepsItsOwnTableWithItsOwnWords) {
     for (const auto& c : cases) {
@@ -87,6 +105,9 @@
         auto* remembered = w->findChild<QLineEdit*>(c.remembered_name);
         // Stops before a null pointer is used below, should one of the object names not match.
         ASSERT_TRUE(list && field && remembered);
+        EXPECT_EQ(w->list(), list);
+        EXPECT_EQ(w->name_field(), field);
+        EXPECT_EQ(w->remembered_name(), remembered);
         // isVisibleTo tells whether the field would show if the window did, so the check works
         // although the window is never shown.
         EXPECT_FALSE(remembered->isVisibleTo(w.get()));
@@ -130,11 +151,81 @@
     }
 }
 
+TEST_F(LookupListWindowsTest, RenamingAnEntryChangesItsOwnRow) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.window);
+        save_names(c, {"a1", "b2"});
+        auto w = c.make();
+        test::pick_row(w->list(), "a1");
+        w->name_field()->setText("c3");
+        w->保存按钮->click();
+        // c3 stands where a1 stood in the table, but moves behind b2 on the sorted list.
+        EXPECT_EQ(names_in_table(c), (std::vector<std::string>{"c3", "b2"}));
+        EXPECT_EQ(test::list_column(w->list()), (std::vector<std::string>{"b2", "c3"}));
+    }
+}
+
+TEST_F(LookupListWindowsTest, DecliningTheDeleteQuestionKeepsTheEntry) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.window);
+        save_names(c, {"a1", "b2"});
+        auto w = c.make();
+        test::pick_row(w->list(), "a1");
+        ui.dialogs.clear();
+        ui.dialogs.answers.push_back(platform::MessageAnswer::No);
+        w->删除按钮->click();
+        ASSERT_EQ(ui.dialogs.messages.size(), 1u);
+        EXPECT_EQ(ui.dialogs.messages[0].text, c.question);
+        EXPECT_EQ(ui.dialogs.messages[0].buttons, platform::MessageButtons::YesNo);
+        EXPECT_EQ(names_in_table(c), (std::vector<std::string>{"a1", "b2"}));
+        EXPECT_EQ(test::list_column(w->list()), (std::vector<std::string>{"a1", "b2"}));
+    }
+}
+
+TEST_F(LookupListWindowsTest, ANameOfSpacesCountsAsMissing) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.window);
+        ui.dialogs.clear();
+        auto w = c.make();
+        w->name_field()->setText("   ");
+        w->保存按钮->click();
+        ASSERT_EQ(ui.dialogs.messages.size(), 1u);
+        EXPECT_EQ(ui.dialogs.messages[0].text, c.missing);
+        EXPECT_TRUE(names_in_table(c).empty());
+    }
+}
+
+TEST_F(LookupListWindowsTest, TheListsLeaveEachOtherAlone) {
+    for (const auto& c : cases) {
+        save_names(c, {"a1"});
+        *c.edit_mode = 0;
+    }
+    // The same name in another list is no duplicate.
+    EXPECT_TRUE(ui.dialogs.messages.empty());
+    for (const auto& edited : cases) {
+        SCOPED_TRACE(edited.window);
+        auto w = edited.make();
+        test::pick_row(w->list(), "a1");
+        for (const auto& other : cases)
+            EXPECT_EQ(*other.edit_mode, &other == &edited ? 1 : 0) << other.window;
+        w->删除按钮->click();
+        // The lists up to this one have been emptied by now, the later ones still hold a1.
+        for (const auto& other : cases)
+            EXPECT_EQ(test::row_count(db(), other.table), &other <= &edited ? 0 : 1) << other.table;
+    }
+}
+
 TEST_F(LookupListWindowsTest, ListsAreOrderedByName) {
-    // Inserted in an order that is neither sorted nor reversed, so a list in table order would
-    // fail the check.
-    for (const char* name : {"b", "c", "a"})
-        ASSERT_TRUE(db().execute("insert into list_post_cate ([NUMER],[CATEGORY]) values (?,?);", {"1", name}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.window);
+        // Saved in an order that is neither sorted nor reversed, so a list in table order would
+        // fail the check.
+        save_names(c, {"b", "c", "a"});
+        ASSERT_EQ(names_in_table(c), (std::vector<std::string>{"b", "c", "a"}));
+        auto opened = c.make();
+        EXPECT_EQ(test::list_column(opened->list()), (std::vector<std::string>{"a", "b", "c"}));
+    }
+    // The list under its design name shows the same.
     PostWindow w;
     EXPECT_EQ(test::list_column(w.职位类别超级列表框), (std::vector<std::string>{"a", "b", "c"}));
 }
@@ -154,4 +245,26 @@
     EXPECT_EQ(test::column_texts(db(), "list_dishes_unit", "UNITNAME"), (std::vector<std::string>{"盘"}));
 }
 
+// The category of a dish is plain text as well, and deleting an entry reaches the dish as little
+// as renaming it does.
+TEST_F(LookupListWindowsTest, DeletingAUnitOrACategoryLeavesTheDishesThatUseIt) {
+    ASSERT_TRUE(db().execute("insert into list_dishes ([NUMER],[CATEGORY],[DISHESNAME],[UNPRICE],[UNIT]) values "
+                             "(?,?,?,?,?);",
+                             {"1", "热菜", "鱼香肉丝", platform::DbValue::decimal("18"), "份"}));
+    DishCategoryWindow categories;
+    categories.类名编辑框->setText("热菜");
+    categories.保存按钮->click();
+    test::pick_row(categories.菜品类别超级列表框, "热菜");
+    categories.删除按钮->click();
+    UnitWindow units;
+    units.单位编辑框->setText("份");
+    units.保存按钮->click();
+    test::pick_row(units.菜品单位超级列表框, "份");
+    units.删除按钮->click();
+    EXPECT_EQ(test::row_count(db(), "list_dishes_cate"), 0);
+    EXPECT_EQ(test::row_count(db(), "list_dishes_unit"), 0);
+    EXPECT_EQ(test::column_texts(db(), "list_dishes", "CATEGORY"), (std::vector<std::string>{"热菜"}));
+    EXPECT_EQ(test::column_texts(db(), "list_dishes", "UNIT"), (std::vector<std::string>{"份"}));
+}
+
 }  // namespace
